The fault tests fail or kill the calls of a save, but not the calls that later put the old menu back from a backup after a save was killed in place. That put-back is also a write in place, and an interruption there could cost the user the only good copy. Sweep its system calls with the same failures and kills, for every way that writes in place. After each one, the old menu must be in the file, or the header must be cleared and the old menu kept in a backup. The next save must then clean up. Existing checks stay as strict.

Two tests already kill a save while it writes a file in place and then look at what a reader makes of the result. In both, `SystemCallFaults_arm` surrounds a `SafeFileWriter` with `open` and `commit`, so the fault always hits the save. The recovery that follows runs with nothing armed. Apart from a write stopped by a file size limit, no call made while the backup is being put back is ever the one that fails or is killed.

That matters because the recovery is itself a write in place. At the moment it starts, the file has a cleared header and possibly all of the new records, and the backup is the only complete copy of the old menu. A recovery that removes the backup too early, or writes the old header before the old records, would lose data in just the situation it exists for. A sweep over each call is the right instrument, because such an ordering mistake only shows when the process stops between two particular calls.

The entry point for the sweep is `SafeFileWriter::putBackAfterKilledSave`. It is public and static, and it is documented as what a reader calls before it opens the file. I prefer it to starting the command line's `verify`, because the fault is armed inside a forked child, and an `execv` would replace that process image and lose the armed state. Calling the function directly also keeps the count of calls to the put-back alone, without those of a reader that runs after it.

Each step of the sweep needs a freshly broken file, since the previous step may have repaired it. The present lines build that state twice, with almost the same loop: prepare the way, put the old menu, kill the save at the nth `Pwrite`, and look at the file. A third copy would be hard to justify, so I move the loop into the fixture as `killInPlace`. It takes a predicate that says which broken state is wanted, because that is the only real difference between the two loops.

The two predicates differ for a reason. The reader test stops at the first file that is no longer equal to `oldMenu`, and it keeps that condition. The test of the put-back cut short wants a file of the size of `newBytes`, with 16 zero bytes at the front and the new records behind them. I name that second condition `holdsNewRecordsOnly`, and the sweep uses it too. It is the more demanding starting point, because every old record has to be written again, whereas a file with only its header cleared might look right even if the records were skipped.

The shared loop must not weaken either test. The reader test asserts that the child really was killed and prints what it reported otherwise, so `killInPlace` records a failure with the way's name, the number of the write and the report, and returns false. The other test discards the child's report today and so becomes slightly stricter. That is safe, because a zeroed header over complete new records can only come from a save that never reached its last write, and every smaller `nth` stops the save earlier still. Both callers keep an `ASSERT_TRUE` on the result, and the limit stays at 10 writes.

The sweep goes through the existing `calls` and `actions` tables and leaves out the ways that do not write in place. Ways that run as nobody are skipped when the process is not root, as the reader test does. Reusing the tables means that a call the put-back never makes costs one round per way and action: the fault is missed at `nth` 1 and the loop ends. I expect that for `Rename`, for example, but the test does not depend on it.

The expectation after a fault has to be one that the design promises, not a guess at the implementation. If the file equals `oldMenu`, nothing is lost, whether or not the backup is still there. If it does not, its first 16 bytes must be zero, so that a reader refuses it, and `aBackupHolds(oldMenu)` must be true. This covers a kill before any byte is written, one between the records and the header, and a failed flush after everything is in place.

I deliberately do not require that a fired fault gives a failed result, nor that an `ok` result means the file is whole. The header documents that the function fails only when a backup was found and could not be put back, so a failed `Open` might legitimately be left for the reader itself to report. Pinning that down would test a choice of the implementation. I do check the shape of the report: it starts with "fired ", or with "(killed" when the action is `Kill`, so a child that could not run at all does not pass unnoticed.

Take `Pwrite` with `Kill` at `nth` 1. Under the present lines that triple is only ever armed around a save, which dies before its first positioned write. Under the new lines the save has already been killed further on, and the same triple then stops the put-back before its first positioned write. The 16 zero bytes should still be at the front, the report starts with "(killed", and the backup must still hold `oldMenu`. If the put-back had removed the backup first, `aBackupHolds` would return false and the run would be named in the output.

The other end of the sweep is the round in which the chosen call never comes. If a put-back made three `Pwrite` calls, `nth` 4 would report "missed ok". That round is a complete, undisturbed recovery, so it gets the strongest checks: the result is `ok`, the file equals `oldMenu` and no backup holds the old menu any more. I therefore do not break out of the loop as soon as the report starts with "missed", but let the `missed` flag end it after the checks have run.

Every round finishes with an unfaulted `SafeFileWriter` whose `open` is called and nothing more. The class documents that `open` puts back what an earlier killed save left half written, so afterwards the file must equal `oldMenu` and `leftOver` must give only the menu file and, for a linked way, its second link. I use the next save here rather than the next reader because a kill can fall after the file is whole but before the backup is removed. A save clears up at that point, while the reader's promise speaks only of a file left half written.

The old bytes in the sweep are the built-in menu and not a block of repeated characters. The two neighbouring tests already recover that menu successfully, so a failure in the sweep points to the interruption and not to the contents. I compare whole files inside `EXPECT_TRUE` so that a mismatch does not print the entire menu, while the 16 header bytes are compared with `EXPECT_EQ`, where the printed value helps.

The cost is more forked children, since each round kills a few saves before it reaches its starting state. That is bounded by the 10 writes in `killInPlace` and the 60 rounds per way, call and action, and in practice the sweep should stop soon after the put-back's real number of calls. No production code changes. The comment at the top of the file describes only the calls of a save, so it gains a sentence on the put-back.

@@ -1,5 +1,6 @@
 // Every call a save makes, failed or killed one at a time, on every way a save can go: afterwards the file holds
-// exactly the old or the new bytes, and a later save leaves nothing else behind.
+// exactly the old or the new bytes, and a later save leaves nothing else behind. The same for every call that puts
+// a save killed in place back: the old bytes are in the file, or still in the backup.
 
 #include "LibraryFixture.h"
 #include "MenuDocument.h"
@@ -118,6 +119,37 @@
             for (const QString& name : QDir(in).entryList({"*.zk4-backup-*"}, QDir::Files | QDir::Hidden))
                 if (contents(in + '/' + name) == bytes)
                     return true;
+        return false;
+    }
+
+    // The file as a save in place leaves it when only its last write, the header's, is missing.
+    static bool holdsNewRecordsOnly(const QByteArray& after)
+    {
+        return after.size() == newBytes.size() && after.left(16) == QByteArray(16, '\0') &&
+               after.mid(16) == newBytes.mid(16);
+    }
+
+    // Saves newBytes in place over old, killed at the first write, then at the second and so on, each time from a
+    // fresh file, until the kill leaves the file as reached wants it; false when none does.
+    bool killInPlace(const Way& way, const QByteArray& old, const std::function<bool(const QByteArray&)>& reached)
+    {
+        for (int nth = 1; nth <= 10; ++nth) {
+            prepare(way);
+            put(target, old);
+            const QString reported = inChild(way, [&] {
+                SystemCallFaults_arm(FaultCall::Pwrite, FaultAction::Kill, nth);
+                SafeFileWriter writer(target);
+                if (writer.open())
+                    writer.commit(newBytes, 16);
+                return QStringLiteral("(not killed)");
+            });
+            if (!reported.startsWith("(killed")) {
+                ADD_FAILURE() << way.name << ", killed at write " << nth << ": " << reported.toStdString();
+                return false;
+            }
+            if (reached(contents(target)))
+                return true;
+        }
         return false;
     }
 
@@ -224,21 +256,7 @@
         for (const auto& [readerName, read] : readers) {
             const std::string run = std::string(way.name) + ", " + readerName;
             // The first write in place that a kill leaves half done: the backup's write comes before it.
-            bool halfDone = false;
-            for (int nth = 1; nth <= 10 && !halfDone; ++nth) {
-                prepare(way);
-                put(target, oldMenu);
-                const QString reported = inChild(way, [&] {
-                    SystemCallFaults_arm(FaultCall::Pwrite, FaultAction::Kill, nth);
-                    SafeFileWriter writer(target);
-                    if (writer.open())
-                        writer.commit(newBytes, 16);
-                    return QStringLiteral("(not killed)");
-                });
-                ASSERT_TRUE(reported.startsWith("(killed")) << run << ": " << reported.toStdString();
-                halfDone = contents(target) != oldMenu;
-            }
-            ASSERT_TRUE(halfDone) << run;
+            ASSERT_TRUE(killInPlace(way, oldMenu, [&](const QByteArray& after) { return after != oldMenu; })) << run;
             ASSERT_TRUE(aBackupHolds(oldMenu)) << run;
 
             EXPECT_EQ(inChild(way, read), QString()) << run;
@@ -266,22 +284,7 @@
     };
     const Way& hardLinked = ways[2];
     // Killed before the last write of the save, the header's: the new records are all on disk.
-    bool recordsNew = false;
-    for (int nth = 1; nth <= 10 && !recordsNew; ++nth) {
-        prepare(hardLinked);
-        put(target, oldMenu);
-        inChild(hardLinked, [&] {
-            SystemCallFaults_arm(FaultCall::Pwrite, FaultAction::Kill, nth);
-            SafeFileWriter writer(target);
-            if (writer.open())
-                writer.commit(newBytes, 16);
-            return QString();
-        });
-        const QByteArray after = contents(target);
-        recordsNew = after.size() == newBytes.size() && after.left(16) == QByteArray(16, '\0') &&
-                     after.mid(16) == newBytes.mid(16);
-    }
-    ASSERT_TRUE(recordsNew);
+    ASSERT_TRUE(killInPlace(hardLinked, oldMenu, holdsNewRecordsOnly));
 
     const QByteArray dataFolder = QFile::encodeName(data);
     const QString limited = runInChild(
@@ -300,4 +303,58 @@
     EXPECT_FALSE(aBackupHolds(oldMenu));
 }
 
+// Whichever call of a put-back fails or is killed, the old menu is not lost: the file holds it whole, or has its
+// header cleared and the old menu still in a backup. The next save finishes what the put-back began.
+TEST_F(SaveFaults, EveryFailedOrKilledCallOfAPutBackKeepsTheOldMenu)
+{
+    ZK4Menus_loadDefaultLibrary();
+    const QByteArray oldMenu = writeToBytes(ZK4Images_defaultProductImages());
+    for (const Way& way : ways) {
+        if (!way.inPlace || (way.asNobody && ::geteuid() != 0))
+            continue;
+        const QStringList names = way.linked ? QStringList{"link.cbr", "menu.cbr"} : QStringList{"menu.cbr"};
+        for (const auto& [call, callName] : calls) {
+            for (const auto& [action, actionName] : actions) {
+                bool missed = false;
+                for (int nth = 1; nth <= 60 && !missed; ++nth) {
+                    const std::string run = std::string(way.name) + ", put back, " + callName + " " + actionName +
+                                            " at call " + std::to_string(nth);
+                    ASSERT_TRUE(killInPlace(way, oldMenu, holdsNewRecordsOnly)) << run;
+                    const QString reported = inChild(way, [&, call = call, action = action] {
+                        SystemCallFaults_arm(call, action, nth);
+                        const FileSaveResult result = SafeFileWriter::putBackAfterKilledSave(target);
+                        SystemCallFaults_disarm();
+                        return (SystemCallFaults_fired() ? QStringLiteral("fired ") : QStringLiteral("missed ")) +
+                               (result.ok ? QStringLiteral("ok") : result.message);
+                    });
+                    missed = reported.startsWith("missed");
+                    const QByteArray after = contents(target);
+                    if (missed) {
+                        // Nothing was in its way: the put-back is complete.
+                        EXPECT_EQ(reported, "missed ok") << run;
+                        EXPECT_TRUE(after == oldMenu) << run;
+                        EXPECT_FALSE(aBackupHolds(oldMenu)) << run;
+                    } else {
+                        EXPECT_TRUE(reported.startsWith("fired ") ||
+                                    (action == FaultAction::Kill && reported.startsWith("(killed")))
+                            << run << ": " << reported.toStdString();
+                        if (after != oldMenu) {
+                            EXPECT_EQ(after.left(16), QByteArray(16, '\0')) << run;
+                            EXPECT_TRUE(aBackupHolds(oldMenu)) << run;
+                        }
+                    }
+                    const QString next = inChild(way, [&] {
+                        SafeFileWriter writer(target);
+                        writer.open();
+                        return writer.result().ok ? QStringLiteral("ok") : writer.result().message;
+                    });
+                    EXPECT_EQ(next, "ok") << run;
+                    EXPECT_TRUE(contents(target) == oldMenu) << run;
+                    EXPECT_EQ(leftOver(), names) << run << ": " << reported.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
